When a call into the FileMaker layer fails while an argument is being read, the test host does not always clean up or report it. If the file name text for a `file:` argument cannot be made, the container and its type code stay alive, which spoils the live object count that tests use to prove a call leaks nothing. If storing a number's value fails, the failure is lost and the argument silently becomes 0. Wanted: any such failure raises the usual `ArgumentError`, and the temporary objects are freed. Arguments that read correctly today must give the same data.

The SDK layer works with opaque objects, each with its own constructor and delete call, and it reports failures through an error slot passed as the last argument. The code that builds argument data therefore has two duties around each call: look at the slot, and delete each temporary object on every way out. Today these duties are met in two different ways. Data, texts and date-times have small owner structs with destructors, while locales, fixed-point numbers, containers and four-character codes are raw pointers that are deleted by hand.

The `file:` branch shows where the manual way breaks. It creates `binary`, then `code`, and then constructs `TextOwner fileName(name)` inside the block guarded by `err == kFMNoError`. The steps after it are chained through `err`, so their failures do reach the two delete calls. The `TextOwner` constructor reports a failure by throwing, however, and that exception skips both `FM_QuadChar_Delete` and `FM_BinaryData_Delete`.

Take `file:/tmp/Photo.JPG`, whose stream code is JPEG, and suppose `FM_Text_AssignWithLength` fails for the name `Photo.JPG`. Under the present lines `TextOwner` deletes its own text and throws, and the container and the code stay alive, so the live object count ends two higher than it started. With owners for both objects, the same exception with the same message passes through their destructors, and the count returns to its starting value.

The number branch has the opposite fault: it frees everything but loses an error. `FM_FixPt_AssignDouble` writes to `err`, and `FM_Data_SetAsNumber` writes to the same `err` straight afterwards, before `check` reads it. A successful second call therefore erases the failure of the first.

With the argument `12.5`, `fixed` is constructed with the value 0 and precision 16. The layer's convention is that a failed call changes nothing, so a failed `FM_FixPt_AssignDouble` leaves that 0 in place. The datum then becomes the number 0, `check` sees `kFMNoError`, and the function under test receives 0 instead of 12.5. For a test host this is worse than an exception, because the plug-in gets blamed for a wrong answer. Under the new lines the failed assignment throws `ArgumentError` before the datum is set, and nothing is pushed onto the vector.

I could repair the two spots locally, by creating the file name before the container and adding one more `check` with a delete in front of it. That fixes these cases but keeps the style that caused them, in which each new SDK call needs its own correct pairing of slot, delete and throw. The comments in `setText` and in the file branch already spend several lines on why the deletes need a separate slot and why `check` has to wait.

Writing four more structs in the manner of `DateTimeOwner` would also work, but each would repeat about a dozen lines that differ only in the names, the object types and the constructor arguments. `TextOwner` shows the further cost: because its constructor makes a second call after creating the object, it has to delete the text by hand before it throws. I prefer one generic owner, and `std::unique_ptr` with a custom deleter is exactly that. It does not need the complete type, which suits these opaque structs, and it cannot be copied, so two owners cannot delete the same object by accident.

The deleter takes the SDK's delete call as a template argument, and each kind of object gets a short alias. It ignores its error slot for the reason the present destructors give: throwing while another exception unwinds would end the program. `auto` template parameters need C++17, which should be no obstacle, since the number reader here probably depends on the floating-point `std::from_chars` of the same standard.

Two small helpers carry the slot. `makeOwned` calls an SDK constructor, wraps the result and only then checks the slot, so even an object returned together with an error would be freed. `callChecked` runs any other call and checks its slot at once. Because each call has its own slot, a later success cannot hide an earlier failure. Both helpers initialise the slot to `kFMNoError`, whereas the present code leaves it without a value until the SDK writes to it.

The stream calls also answer an `FMErrorCode` besides the slot, and the present code ignores it. I leave that as it is. The container is freshly made and receives its file name stream plus one stream of another type, so the code for a stream that is already present should not arise. Turning the answer into an exception would be a separate decision about behaviour.

With the helpers in place, the number and file branches become the small functions `setNumber` and `setFile`, next to `setText` and `setDateTime`. `fillArgument` is then left with deciding the kind, and the order of its tests stays untouched, because that order decides between text and number. The date, time and timestamp branches create no SDK objects themselves, so they keep their parsing and their messages. The comment above the stream types names `fillArgument` as the place that builds the code from positions 0 to 3, and it has to name `setFile` instead.

The order of steps in `setFile` follows the present branch: read the bytes, derive the name, make the container and the code, add the name stream, add the data stream, set the datum. A file that cannot be read should still fail before any of the container objects exist. An empty file still passes size 0 together with the string's data pointer. The text of the layer failure also stays the same, so a session that reports `ArgumentError` should need no change.

`appendArgument` and `appendText` use the same owner for their datum and push it through `callChecked`. The guarantee stated in the comment there still holds: `fillArgument` runs before the vector is touched, so an argument that cannot be read leaves the vector as it was. The session host appends its arguments in a loop, and an argument rejected halfway still leaves the earlier ones in its vector.

A test should compare `fmhost::liveObjectCount()` before and after appending one argument of each form, allowing for the datum that the vector keeps, and should do the same for malformed forms such as `date:2019-13-01`, where the count must not change. It should also confirm that `12.5` arrives as a number and that a `.JPG` file gives a file name stream and a JPEG stream. The two faults themselves need an SDK call that fails on demand. Whether the layer offers a way to force that still has to be checked; without one, a stub layer would be needed to make the text assignment and the number assignment fail.

@@ -4,7 +4,8 @@
  * appendArgument later hands one such text to fillArgument, which tells its kind from its form and
  * fills a temporary datum that is then pushed onto the caller's vector. The SDK reports errors
  * through a slot argument; check turns a set slot into an ArgumentError, the same exception that
- * malformed input raises.
+ * malformed input raises. Temporary SDK objects are held by owners, so they are deleted at the end
+ * of their scope, whether it is left by a return or by an exception.
  */
 #include "call_arguments.h"
 
@@ -28,53 +29,54 @@
   if (err != kFMNoError) throw ArgumentError("the FileMaker layer failed");
 }
 
-// Owners for the host's own temporary objects.
-struct DataOwner {
-  FMData* data;
-  // If check throws here the destructor does not run, as the object was never fully built. The
-  // destructor itself ignores its error slot, because throwing while another exception unwinds
-  // would end the program.
-  DataOwner() {
-    FMErrorSlot err;
-    data = FM_Data_Constructor1(err);
-    check(err);
-  }
-  ~DataOwner() {
-    FMErrorSlot err;
-    FM_Data_Delete(data, err);
+// Frees an SDK object with the delete call of its kind. The error slot is ignored, because throwing
+// while another exception unwinds would end the program.
+template <auto Delete>
+struct Deleter {
+  template <typename Object>
+  void operator()(Object* object) const {
+    FMErrorSlot ignored;
+    Delete(object, ignored);
   }
 };
-struct TextOwner {
-  FMText* text;
-  explicit TextOwner(const std::string& utf8) {
-    FMErrorSlot err;
-    text = FM_Text_Constructor1(err);
-    check(err);
-    FM_Text_AssignWithLength(text, utf8.data(), static_cast<uint32_t>(utf8.size()), kFMEncodingUTF8, err);
-    // An exception leaving a constructor skips the destructor, so the text already made has to be
-    // deleted by hand before the throw.
-    if (err != kFMNoError) {
-      FM_Text_Delete(text, err);
-      throw ArgumentError("the FileMaker layer failed");
-    }
-  }
-  ~TextOwner() {
-    FMErrorSlot err;
-    FM_Text_Delete(text, err);
-  }
-};
-struct DateTimeOwner {
-  FMDateTime* dateTime;
-  DateTimeOwner() {
-    FMErrorSlot err;
-    dateTime = FM_DateTime_Constructor1(err);
-    check(err);
-  }
-  ~DateTimeOwner() {
-    FMErrorSlot err;
-    FM_DateTime_Delete(dateTime, err);
-  }
-};
+
+// Owners for the host's own temporary objects, one per kind.
+template <typename Object, auto Delete>
+using Owned = std::unique_ptr<Object, Deleter<Delete>>;
+
+using DataOwner = Owned<FMData, FM_Data_Delete>;
+using TextOwner = Owned<FMText, FM_Text_Delete>;
+using LocaleOwner = Owned<FMLocale, FM_Locale_Delete>;
+using FixPtOwner = Owned<FMFixPt, FM_FixPt_Delete>;
+using DateTimeOwner = Owned<FMDateTime, FM_DateTime_Delete>;
+using BinaryDataOwner = Owned<FMBinaryData, FM_BinaryData_Delete>;
+using QuadCharOwner = Owned<FMQuadChar, FM_QuadChar_Delete>;
+
+// Runs an SDK constructor with the given arguments and its own error slot. The result is owned
+// before the slot is checked, so nothing is left behind when check throws.
+template <typename Owner, typename Create, typename... Args>
+Owner makeOwned(Create create, Args... args) {
+  FMErrorSlot err = kFMNoError;
+  Owner owner(create(args..., err));
+  check(err);
+  return owner;
+}
+
+// Runs any other SDK call with its own error slot, so that a later call cannot overwrite its
+// failure. Only the slot is checked; an answer of the call is dropped.
+template <typename Call, typename... Args>
+void callChecked(Call call, Args... args) {
+  FMErrorSlot err = kFMNoError;
+  call(args..., err);
+  check(err);
+}
+
+TextOwner makeText(const std::string& utf8) {
+  auto text = makeOwned<TextOwner>(FM_Text_Constructor1);
+  callChecked(FM_Text_AssignWithLength, text.get(), utf8.data(), static_cast<uint32_t>(utf8.size()),
+              kFMEncodingUTF8);
+  return text;
+}
 
 std::string unquoted(const std::string& argument) {
   static const std::string pilcrow = "\xC2\xB6";
@@ -153,7 +155,7 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each result has exactly four characters, since fillArgument builds the stream's code from
+// Each result has exactly four characters, since setFile builds the stream's code from
 // positions 0 to 3. Photo.JPG gives JPEG; a name without a dot or with another extension gives
 // FILE.
 const char* streamTypeFor(const std::string& name) {
@@ -168,40 +170,52 @@
 }
 
 void setText(FMData* data, const std::string& utf8) {
-  TextOwner text(utf8);
-  FMErrorSlot err;
-  FMLocale* locale = FM_Locale_Constructor1(kFMLocaleDefault, err);
-  check(err);
-  FM_Data_SetAsText(data, text.text, locale, kFMTypeText, err);
-  // The delete gets its own slot so that it cannot overwrite the result of the set, and check
-  // waits until the locale is freed because it may throw.
-  FMErrorSlot ignored;
-  FM_Locale_Delete(locale, ignored);
-  check(err);
+  auto text = makeText(utf8);
+  auto locale = makeOwned<LocaleOwner>(FM_Locale_Constructor1, kFMLocaleDefault);
+  callChecked(FM_Data_SetAsText, data, text.get(), locale.get(), kFMTypeText);
 }
 
 void setDateTime(FMData* data, const std::vector<int>& date, const std::vector<int>& time, FMNativeType type) {
-  DateTimeOwner dt;
-  FMErrorSlot err;
+  auto dt = makeOwned<DateTimeOwner>(FM_DateTime_Constructor1);
   // An empty vector means that part is absent. The fields arrive as year, month, day, while the
   // SDK call takes month, day, year.
   if (!date.empty()) {
     if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31 || date[0] < 1 || date[0] > 4000)
       throw ArgumentError("not a date");
-    FM_DateTime_SetNormalizedDate(dt.dateTime, date[1], date[2], date[0], err);
-    check(err);
+    callChecked(FM_DateTime_SetNormalizedDate, dt.get(), date[1], date[2], date[0]);
   }
   if (!time.empty()) {
     if (time[0] > 23 || time[1] > 59 || time[2] > 59) throw ArgumentError("not a time");
-    FM_DateTime_SetNormalizedTime(dt.dateTime, time[0], time[1], time[2], 0, err);
-    check(err);
-  }
-  FM_Data_SetAsDateTime(data, dt.dateTime, type, err);
-  check(err);
-}
-
+    callChecked(FM_DateTime_SetNormalizedTime, dt.get(), time[0], time[1], time[2], 0);
+  }
+  callChecked(FM_Data_SetAsDateTime, data, dt.get(), type);
+}
+
+void setNumber(FMData* data, double number) {
+  auto fixed = makeOwned<FixPtOwner>(FM_FixPt_Constructor1, 0, 16);
+  // Checked on its own: a failed assignment leaves the 0 from above, which must not pass for the
+  // number that was written.
+  callChecked(FM_FixPt_AssignDouble, fixed.get(), number);
+  callChecked(FM_Data_SetAsNumber, data, fixed.get(), kFMTypeNumber);
+}
+
+// Fills the datum with a container of two streams: the file's name without its directories, and the
+// file's bytes under the type that its extension gives.
+void setFile(FMData* data, const std::string& path) {
+  std::string bytes = fileBytes(path);
+  size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const char* type = streamTypeFor(name);
+  auto binary = makeOwned<BinaryDataOwner>(FM_BinaryData_Constructor1);
+  auto code = makeOwned<QuadCharOwner>(FM_QuadChar_Constructor2, type[0], type[1], type[2], type[3]);
+  auto fileName = makeText(name);
+  callChecked(FM_BinaryData_AddFNAMData, binary.get(), fileName.get());
+  callChecked(FM_BinaryData_Add, binary.get(), code.get(), static_cast<uint32_t>(bytes.size()), bytes.data());
+  callChecked(FM_Data_SetBinaryData, data, binary.get(), true);
+}
+
+// Tells the kind of the argument from its form and leaves the filling to the set functions above.
 void fillArgument(FMData* data, const std::string& argument, bool bareWordsAreText) {
-  FMErrorSlot err;
   std::vector<int> date, time;
   double number;
   auto startsWith = [&](const char* prefix) { return argument.rfind(prefix, 0) == 0; };
@@ -212,13 +226,7 @@
   if (!argument.empty() && argument[0] == '"') {
     setText(data, unquoted(argument));
   } else if (readNumber(argument, number)) {
-    FMFixPt* fixed = FM_FixPt_Constructor1(0, 16, err);
-    check(err);
-    FM_FixPt_AssignDouble(fixed, number, err);
-    FM_Data_SetAsNumber(data, fixed, kFMTypeNumber, err);
-    FMErrorSlot ignored;
-    FM_FixPt_Delete(fixed, ignored);
-    check(err);
+    setNumber(data, number);
   } else if (startsWith("date:")) {
     if (!readFields(rest("date:"), "dddd-dd-dd", date)) throw ArgumentError("not a date: " + argument);
     setDateTime(data, date, {}, kFMTypeDate);
@@ -234,31 +242,12 @@
       throw ArgumentError("not a timestamp: " + argument);
     setDateTime(data, date, time, kFMTypeTimeStamp);
   } else if (argument == "bool:0" || argument == "bool:1") {
-    FM_Data_SetAsBoolean(data, argument == "bool:1", err);
-    check(err);
+    callChecked(FM_Data_SetAsBoolean, data, argument == "bool:1");
   } else if (startsWith("textfile:")) {
     // The file's bytes are taken as UTF-8, with no escapes read.
     setText(data, fileBytes(rest("textfile:")));
   } else if (startsWith("file:")) {
-    std::string path = rest("file:");
-    std::string bytes = fileBytes(path);
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    FMBinaryData* binary = FM_BinaryData_Constructor1(err);
-    check(err);
-    const char* type = streamTypeFor(name);
-    FMQuadChar* code = FM_QuadChar_Constructor2(type[0], type[1], type[2], type[3], err);
-    FMErrorSlot ignored;
-    // Each step runs only if the one before worked, so err keeps the first failure; the deletes
-    // below write to another slot and check reads err last.
-    if (err == kFMNoError) {
-      TextOwner fileName(name);
-      FM_BinaryData_AddFNAMData(binary, fileName.text, err);
-      if (err == kFMNoError) FM_BinaryData_Add(binary, code, static_cast<uint32_t>(bytes.size()), bytes.data(), err);
-      if (err == kFMNoError) FM_Data_SetBinaryData(data, binary, true, err);
-    }
-    FM_QuadChar_Delete(code, ignored);
-    FM_BinaryData_Delete(binary, ignored);
-    check(err);
+    setFile(data, rest("file:"));
   } else if (argument == "empty") {
     // An empty datum, as an empty field gives.
   } else if (bareWordsAreText) {
@@ -313,20 +302,16 @@
 }
 
 void appendArgument(FMDataVect* vector, const std::string& argument, bool bareWordsAreText) {
-  DataOwner data;
+  auto data = makeOwned<DataOwner>(FM_Data_Constructor1);
   // The vector is touched only after this succeeds, so an argument that cannot be read leaves it
   // as it was.
-  fillArgument(data.data, argument, bareWordsAreText);
-  FMErrorSlot err;
-  FM_DataVect_PushBack(vector, data.data, err);
-  check(err);
+  fillArgument(data.get(), argument, bareWordsAreText);
+  callChecked(FM_DataVect_PushBack, vector, data.get());
 }
 
 void appendText(FMDataVect* vector, const std::string& utf8) {
-  DataOwner data;
+  auto data = makeOwned<DataOwner>(FM_Data_Constructor1);
   // Bypasses fillArgument, so 12 or date:2020-01-01 stays plain text here.
-  setText(data.data, utf8);
-  FMErrorSlot err;
-  FM_DataVect_PushBack(vector, data.data, err);
-  check(err);
-}
+  setText(data.get(), utf8);
+  callChecked(FM_DataVect_PushBack, vector, data.get());
+}
